If the graphics fault hooks cannot be installed the first time a test arms a failure, `failGraphicsCalls` returns false for the rest of the process, even when the cause was momentary. A later arming should be able to try the installation again and work normally once it succeeds. An arming that returns false should leave no failure pending, so that it cannot surface in an unrelated call.

`failGraphicsCalls` keeps the outcome of `install()` in a function-local `static const bool`, so the first arming decides for the whole process. `install()` depends on things that can fail temporarily, such as creating its own device. After one such failure, every later arming returns false without trying again. The function also stores `result` and `left` whether or not installation worked, so a caller that is told false still leaves a failure armed.

I want `install()` to run on each arming until it succeeds once, but simply calling it again is not safe. Its return expression is a chain of `&&`, so a failure halfway leaves the earlier hooks in place. Running `interpose` again on such a slot would probably save our own hook as the original, and an unarmed call to `createQueue` would then call itself through `gQueue` without end. The saved pointers already tell us which hooks are in place, because each one should stay null until its slot is replaced. A small wrapper, `interposeOnce`, can therefore skip any hook whose original is set. I prefer this to undoing a partial installation: restoring slots needs more bookkeeping, while a hook with nothing armed just passes its calls on. `hookDeviceTable` is documented to act once per table, so repeating it is harmless.

Retrying also makes the leftover counts matter more. `install()` probably creates a command allocator and a command list itself, so a failure armed by an unsuccessful attempt could be consumed by the next attempt and make that one fail too. Returning false before either store avoids this. The function-local static also made the first call thread-safe, and a plain flag does not, so a mutex has to guard both the flag and the call to `install()`. The stores stay outside the lock and keep their order, `result` before `left`.

Take an arming of `CreateFence` with `E_FAIL` and a count of 1, where only the descriptor heap slot cannot be replaced. At present the call returns false but sets `left` to 1, and the fence hook, already in place, fails the next fence creation. A second arming returns false again without trying. With the new behaviour the first call returns false and leaves `left` at 0. The second skips the five device hooks already in place, tries the heap slot again, and if the rest succeeds, returns true with `left` at 1. When the first installation succeeds, both versions return true and `install()` runs only once.

The presenter initialisation test asserts that arming returns true, so it needs no change. A test should pin down that repeated armings after a successful installation each fail exactly their count of calls and that later calls pass through. The retry path needs a way to force an installation failure, which has to be arranged separately. It still has to be checked on each platform that `interposeDeviceCreation` can be called again after it has returned false. It comes last in the chain, so it is never repeated after a success.

@@ -122,7 +122,15 @@
     return armed<GraphicsCall::CreateDescriptorHeap>(out, &result) ? result : gHeap(self, desc, riid, out);
 }
 
-// Once per process, on a device of our own: the tables are shared by every object of the
+// Interposes unless an earlier attempt already did: a saved original means the hook is in its
+// slot, and interposing again would save the hook itself as the original.
+template <class Fn>
+bool interposeOnce(void* object, size_t slot, Fn hook, Fn& original) {
+    return original != nullptr || interpose(object, slot, hook, original);
+}
+
+// Runs on each arming until it has succeeded once; a new attempt adds only the hooks that are
+// still missing. It uses a device of our own: the tables are shared by every object of the
 // implementation. The simulated driver's own interpositions go in first, so these come
 // before them on every call.
 bool install() {
@@ -144,13 +152,13 @@
     // install reports false.
     if (!sim::detail::hookDeviceTable(device.Get())) return false;
     const D3d12Slots& slots = kD3d12Slots;
-    return interpose(device.Get(), slots.deviceCreateCommandQueue, createQueue, gQueue) &&
-           interpose(device.Get(), slots.deviceCreateCommandAllocator, createAllocator, gAllocator) &&
-           interpose(device.Get(), slots.deviceCreateCommandList, createList, gList) &&
-           interpose(device.Get(), slots.deviceCreateFence, createFence, gFence) &&
-           interpose(device.Get(), slots.deviceOpenSharedHandle, openShared, gOpenShared) &&
-           interpose(device.Get(), slots.deviceCreateDescriptorHeap, createHeap, gHeap) &&
-           interpose(list.Get(), slots.listClose, closeList, gClose) && detail::interposeDeviceCreation();
+    return interposeOnce(device.Get(), slots.deviceCreateCommandQueue, createQueue, gQueue) &&
+           interposeOnce(device.Get(), slots.deviceCreateCommandAllocator, createAllocator, gAllocator) &&
+           interposeOnce(device.Get(), slots.deviceCreateCommandList, createList, gList) &&
+           interposeOnce(device.Get(), slots.deviceCreateFence, createFence, gFence) &&
+           interposeOnce(device.Get(), slots.deviceOpenSharedHandle, openShared, gOpenShared) &&
+           interposeOnce(device.Get(), slots.deviceCreateDescriptorHeap, createHeap, gHeap) &&
+           interposeOnce(list.Get(), slots.listClose, closeList, gClose) && detail::interposeDeviceCreation();
 }
 
 // Release order: one hook on the Release slot of each watched object's table.
@@ -221,14 +229,22 @@
 }
 
 bool failGraphicsCalls(GraphicsCall call, HRESULT result, unsigned count) {
-    // A function-local static installs the hooks once per process, on the first arming. Later
-    // calls reuse its outcome, so a failed install is never retried.
-    static const bool installed = install();
+    static std::mutex installing;
+    static bool installed = false;
+    {
+        // A successful install is kept for the whole process; after a failed one, the next arming
+        // tries again.
+        std::lock_guard<std::mutex> hold(installing);
+        if (!installed) installed = install();
+        // Nothing is armed without the full set of hooks: the ones already in place would fail
+        // calls of the next attempt, or of a test that armed nothing.
+        if (!installed) return false;
+    }
     Fault& fault = gFaults[static_cast<int>(call)];
     fault.result.store(result);
     // result is stored before left, so a hook that sees the new count also reads the new result.
     fault.left.store(count);
-    return installed;
+    return true;
 }
 
 void clearGraphicsFaults() {
